The database store repeats its failure handling. Three file operations made while opening the database each spell out the same steps for passing their error to the caller. Deleting the database repeats the check, removal and monitor line for the main file and for its companions. The standard error line for a failed open is written twice and differs only in its ending. A correction to one copy can easily miss another. Please have each of these behaviours stated once, with the same results, messages, monitor codes and order of operations as today.

Three pieces of failure handling are repeated here. When the database is opened, reading its attributes, clearing its immutable flag and making its folder can each fail. Each failure branch tests `error`, copies the operation's error into it when it is not null, and returns false. The three branches differ only in which result the error comes from.

The deletion code repeats a longer sequence. For the database file it calls `removeItem`, logs code 34019 with "Failed to delete database" if that fails, and returns false. The loop over `kDMSSqliteCompanionSuffixes` then does the same for each companion, after its own `fileExists` check. The level, code and text of that monitor line therefore stand in two places, and nothing keeps them equal if one of them is changed.

The third case is the line printed when an open fails and the file is not locked. Both branches on `missing` print the same beginning, with the database path and the localized description of `openError`. Only the ending differs: either no file is there yet, or the file is kept and the number of failed opens follows. A reader has to compare two format strings to find that out.

For the open failures I want a small function in the anonymous namespace, `sqliteStoreFailWith`, that takes the caller's pointer and the cause. It copies the cause if the pointer is set and always returns false, so each branch becomes a single return statement. It needs no state from the store, so it does not have to be a member. That also matters because a new member would need a declaration in the header, and nothing outside this file has a reason to know about it.

For the deletion I want a second local function, `sqliteStoreRemoveIfThere`. It answers true when nothing is at the path, otherwise tries to remove the file, logs a failure under 34019 and returns whether the removal succeeded. Its callers stop at the first false. The order stays the same: the database file first, then the companions in the order of the suffix array, and nothing further is tried after a failure.

The immutable flag needs care. Today it is cleared only for the database file, never for a companion. Moving `setImmutable` into the shared function would look tidy, but it would also unlock companions, which is a change of behaviour and not a simplification. So the call stays where it is, under its existing check, and only the removal is shared. The price is a second `fileExists` call for the database file, which is negligible on a path that runs only when a database is thrown away.

That second check has one small consequence. If the file disappears after the unlock but before the second check, the function now treats it as already gone, whereas the present code would attempt the removal and report an error. Another process would have to delete the file in that instant, and the aim of the deletion is met either way. A file that vanishes between the check and `removeItem` still fails as it does now.

For the printed line I would choose the ending first and then call `std::fprintf` once. `plat::printStandardError` could also write the line, but it belongs to the console layer, whose output tests can capture separately, while this line now goes straight to `stderr`. Switching would change how the text travels, so I keep the standard stream and the `std::fflush` that follows. The description and the ending remain separate `%s` arguments, so the formatting of the shared part does not change.

Take a path of `/data/m.sql`, a description of `disk error` and `failedOpens` equal to 3. With a file present, the present code prints `[measurement] cannot open database file /data/m.sql (disk error); kept (3 failed opens in a row)`. In the new form `state` is `kept (3 failed opens in a row)`, and the single format string gives the same line. With `missing` true, both forms end in `no file is there yet`. `std::to_string` gives the same decimal digits for an `int64_t` as the `%lld` conversion with its cast, so the cast can go.

For the deletion, suppose the database file can be removed, no `-journal` file exists and the `-wal` file cannot be removed. The present loop removes the main file, skips the journal, logs 34019 with the removal error and returns false before it reaches `-shm`. In the new form the shared function answers true for the first two paths, then logs the same line and answers false for `-wal`, so the loop returns at the same point. `DMSDatabase.cpp` uses the boolean from `closeAndDeleteDatabase` to decide whether the deletion worked, so that early false has to survive.

The null pointer case matters for the open. A caller may pass no error object, and `sqliteStoreFailWith` keeps the test that makes this safe. When a pointer is given, the whole `plat::Error` is copied, including its domain, code, user info and underlying error, just as the direct assignment does now. The cause is taken by const reference because `error()` already returns one, so there is no extra copy.

No signature, header or comment elsewhere has to change. Existing tests of opening and deleting should pass as they are. If I were to pin down more, I would make the removal of a companion fail and check that the answer is false and that later companions are still there. I would also check both endings of the failed-open line in full, and open with a null error pointer where the folder cannot be made.

@@ -27,6 +27,28 @@
 uint64_t sqliteStoreNextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Hands the error of a failed file operation to a caller that asked for it. Always false: the answer of the
+// open that failed with it.
+bool sqliteStoreFailWith(plat::Error* error, const plat::Error& cause) {
+    if (error) {
+        *error = cause;
+    }
+    return false;
+}
+
+// Removes the file at `path`; nothing there is success too. A failure is said on the monitor.
+bool sqliteStoreRemoveIfThere(const std::string& path) {
+    auto& files = plat::FileManager::defaultManager();
+    if (!files.fileExists(path)) {
+        return true;
+    }
+    auto removed = files.removeItem(path);
+    if (!removed) {
+        storeMonitor().logWithLevel(4, 34019, "Failed to delete database", removed.error());
+    }
+    return removed.ok();
 }
 
 } // namespace
@@ -93,17 +115,11 @@
             store->reportCannotBeWritten("can only be read", store->readOnlyReason_);
         } else if (!locked) {
             // Said whatever the logging settings: measurement stays off until an open succeeds.
-            if (missing) {
-                std::fprintf(stderr,
-                             "[measurement] cannot open database file %s (%s); no file is there yet\n",
-                             store->databasePath_.c_str(), openError.localizedDescription().c_str());
-            } else {
-                std::fprintf(
-                    stderr,
-                    "[measurement] cannot open database file %s (%s); kept (%lld failed opens in a row)\n",
-                    store->databasePath_.c_str(), openError.localizedDescription().c_str(),
-                    static_cast<long long>(failedOpens));
-            }
+            const std::string state =
+                missing ? std::string("no file is there yet")
+                        : "kept (" + std::to_string(failedOpens) + " failed opens in a row)";
+            std::fprintf(stderr, "[measurement] cannot open database file %s (%s); %s\n",
+                         store->databasePath_.c_str(), openError.localizedDescription().c_str(), state.c_str());
             std::fflush(stderr);
         }
         if (openFailureCounts) {
@@ -178,19 +194,13 @@
     if (files.fileExists(databasePath_)) {
         auto attributes = files.attributesOfItem(databasePath_);
         if (!attributes) {
-            if (error) {
-                *error = attributes.error();
-            }
-            return false;
+            return sqliteStoreFailWith(error, attributes.error());
         }
         const plat::Value* immutable = attributes.value().find(plat::NSFileImmutable);
         if (immutable && immutable->boolValue()) {
             auto unlocked = files.setImmutable(databasePath_, false);
             if (!unlocked) {
-                if (error) {
-                    *error = unlocked.error();
-                }
-                return false;
+                return sqliteStoreFailWith(error, unlocked.error());
             }
         }
     } else {
@@ -201,10 +211,7 @@
             auto created =
                 plat::makeStateFolder("measurement", std::string_view(databasePath_).substr(0, slash));
             if (!created) {
-                if (error) {
-                    *error = created.error();
-                }
-                return false;
+                return sqliteStoreFailWith(error, created.error());
             }
         }
     }
@@ -314,21 +321,14 @@
     auto& files = plat::FileManager::defaultManager();
     if (files.fileExists(databasePath_)) {
         (void)files.setImmutable(databasePath_, false);
-        auto removed = files.removeItem(databasePath_);
-        if (!removed) {
-            storeMonitor().logWithLevel(4, 34019, "Failed to delete database", removed.error());
-            return false;
-        }
+    }
+    if (!sqliteStoreRemoveIfThere(databasePath_)) {
+        return false;
     }
     // A journal left beside a new file would be rolled back into it.
     for (const char* suffix : kDMSSqliteCompanionSuffixes) {
-        std::string companion = databasePath_ + suffix;
-        if (files.fileExists(companion)) {
-            auto removed = files.removeItem(companion);
-            if (!removed) {
-                storeMonitor().logWithLevel(4, 34019, "Failed to delete database", removed.error());
-                return false;
-            }
+        if (!sqliteStoreRemoveIfThere(databasePath_ + suffix)) {
+            return false;
         }
     }
     return true;
